Reading settings from a large INI document repeats work that does not affect the result. Every existence check looks up the section and then the key. Escaping and unescaping copy a value character by character even when it holds nothing to convert. Listing folders looks for a "Count" key in sections whose folder is already listed, and the loops over section names and value lines keep rebuilding the same strings. Forms read many values one at a time, so this adds up. Please make these paths cheaper, with identical results, list order and stored text.

The settings store answers each typed read separately, so restoring a form means one existence check and one read per property. Any cost in `IniValueExists` or in the text conversion is therefore multiplied by the number of properties. The folder functions are called less often, but they loop over every section of the document, so their cost grows with the file. I want to remove the work in both groups that has no influence on the result.

I start with `IniValueExists`. It computes the effective section, asks `SectionExists`, and only then asks `ValueExists` for the same section and key. The INI document keeps its content line by line, so each of these questions is probably a walk over the lines. A key cannot exist in a section that is missing, and the document's contract says that a read fails when either the section or the key is missing. `ValueExists` alone therefore gives the same answer, and a check for a present key drops from two lookups to one.

The order of events in that function has to stay. `ReloadIfNeeded` runs first, and `EffectiveSection` runs after it and may raise when no section results. Passing `EffectiveSection(Section)` directly as the argument of `ValueExists` keeps both the order and the exception. For a missing section the single call replaces a failed `SectionExists`, so that case should cost about the same as before.

It would be tempting to go further and fold the existence check and the read into one lookup, by reading with a special default text. I decide against that. `ReadIniValue` is virtual, so a descendant may supply its own version, and the callers must keep going through it. A special default would also need a text that no file can contain, which is a fragile assumption to save one more lookup.

`Escape` and `Unescape` are the next cost. Both build their result by appending one character at a time to a string with no reserved capacity, even for values such as "120" or "True" that contain nothing to convert. I search for the first character that matters and return the input when there is none. Otherwise I append whole runs of ordinary characters between the converted ones. The capacity can be reserved once, because `Escape` produces at most two characters per input character and `Unescape` never produces more characters than it reads.

`Escape` has one subtle case: a CR followed by an LF must give a single `\n` escape, while a lone CR and a lone LF give one each. For a value made of `a`, CR, LF and `b`, the present loop writes `a`, then backslash and `n`, skips the LF and writes `b`. The new loop finds the CR at index 1, appends the run `a`, appends the escape, moves `begin` from 2 to 3 because an LF stands at index 2, and appends `b` as the last run. The stored text is the same four characters in both versions.

`Unescape` has to keep its tolerance for a backslash that starts no known escape. Given `C:\temp`, the present code sees the backslash followed by `t`, which is neither a backslash nor `n`, and copies it as it stands. In the new code that backslash remains inside the current run, the search continues one character later and finds nothing, and the final append copies the whole text. A backslash at the very end has no following character, so it is also kept. When a text holds two backslashes followed by `n`, the pair is consumed first and gives one backslash, and the `n` stays an ordinary letter, as it does today.

In `RawListFolders` the expensive step is the "Count" lookup. With `ListsAsValues` set, the present loop calls `ValueExists(name, "Count")` for every section below the path before it even knows whether the child folder is already in `List`. If the child is there, the answer is irrelevant, because nothing would be added in either case. So I work out the child first, then check whether it is already listed, and search for the key only when the section would really add something.

Take a document with the sections `Forms`, `Forms\Main`, `Forms\Main\Grid` and `Forms\Edit`, none of them with a "Count" key, and an initially empty list for the empty path. Assume the default section has another name. Today the loop makes four "Count" lookups and adds `Forms` once. With the new order, `Forms` takes one lookup and is added, and the other three sections stop at the comparison with the remembered child. The list is the same and three lookups are gone.

The remembered child needs care. Suppose `Recent` has a "Count" key and `Recent\Pins` has none. The first section is skipped as a list, but the second must still add `Recent`, as it does now. For that reason `listed` is assigned only after the child is known to be in `List`, never when the section was skipped because of its "Count" key. An empty child name also never uses this shortcut, since an empty `listed` means that nothing has been remembered yet; such a child goes through `IndexOf` as before.

I considered a separate set of the names seen so far instead of `IndexOf`. `List` belongs to the caller, though: it is not cleared here, it may already hold names, and a `TStringList` follows its own case setting when it compares. Only the list itself can say whether it regards a name as present, so `IndexOf` remains the authority, and the comparison with `listed` merely spares it for runs of sections under one child. The small price is that a section with a "Count" key now causes an `IndexOf` call when its child is not the remembered one, which should cost less than a search of the document.

The remaining waste is in how strings are rebuilt. `sections[i]` returns a string by value, and `RawDeleteSubTree` asks for it up to three times per section and concatenates `path + "\\"` for every section that gets as far as the prefix test. `RawIsFolder` does the same concatenation in its search. Building the prefix once before each loop and holding the section name in a local removes that. In the folder listing the prefix is empty for the root, which every name begins with, so one `StartsWith` test replaces the separate check for an empty path.

`RawListValues` calls `lines.Names(i)` once to see whether it is empty and a second time to use it. I keep the first result and fall back to the whole line only when the name is empty, so lines without a name still appear as they are. I leave the erasing itself in `RawDeleteSubTree` alone. Clearing the whole document for an empty path would be faster, but it would also drop lines that stand before the first section, and those survive today.

Tests should pin down the behaviour that the reordering could break. For escaping, that means round trips of lone CR, lone LF, CR LF, doubled backslashes, an unknown escape and a trailing backslash. For the folder listing, it means a list section followed by a plain section below it, a list that already holds a name in another case, sections of one child separated by other sections, and the default section being left out at the root. A read from a missing section should still return the caller's default.

@@ -14,31 +14,42 @@
 
 AnsiString Escape(const AnsiString& Value)
 {
+    const char* const special = "\\\r\n";
+    size_t next = Value.find_first_of(special);
+    if (next == AnsiString::npos) return Value;
     AnsiString result;
-    for (size_t i = 0; i < Value.size(); ++i) {
-        const char c = Value[i];
-        if (c == '\\') {
-            result += "\\\\";
-        } else if (c == '\r' || c == '\n') {
-            result += "\\n";
-            if (c == '\r' && i + 1 < Value.size() && Value[i + 1] == '\n') ++i;
+    result.reserve(2 * Value.size());  // a character gives two at most
+    size_t begin = 0;                  // of the run not yet copied
+    while (next != AnsiString::npos) {
+        result.append(Value, begin, next - begin);
+        result += Value[next] == '\\' ? "\\\\" : "\\n";
+        begin = next + 1;
+        if (Value[next] == '\r' && begin < Value.size() && Value[begin] == '\n') ++begin;
+        next = Value.find_first_of(special, begin);
+    }
+    result.append(Value, begin, AnsiString::npos);
+    return result;
+}
+
+AnsiString Unescape(const AnsiString& Text)
+{
+    size_t next = Text.find('\\');
+    if (next == AnsiString::npos) return Text;
+    AnsiString result;
+    result.reserve(Text.size());  // no escape gives more characters than it has
+    size_t begin = 0;             // of the run not yet copied
+    while (next != AnsiString::npos) {
+        const char code = next + 1 < Text.size() ? Text[next + 1] : '\0';
+        if (code == '\\' || code == 'n') {
+            result.append(Text, begin, next - begin);
+            result += code == 'n' ? "\r\n" : "\\";
+            begin = next + 2;
+            next = Text.find('\\', begin);
         } else {
-            result += c;
+            next = Text.find('\\', next + 1);  // no escape: the backslash stays in the run
         }
     }
-    return result;
-}
-
-AnsiString Unescape(const AnsiString& Text)
-{
-    AnsiString result;
-    for (size_t i = 0; i < Text.size(); ++i) {
-        if (Text[i] == '\\' && i + 1 < Text.size() && (Text[i + 1] == '\\' || Text[i + 1] == 'n')) {
-            result += Text[++i] == 'n' ? "\r\n" : "\\";
-        } else {
-            result += Text[i];
-        }
-    }
+    result.append(Text, begin, AnsiString::npos);
     return result;
 }
 
@@ -205,8 +216,8 @@
 bool TQxCustomAppIniStorage::IniValueExists(const AnsiString& Section, const AnsiString& Key)
 {
     ReloadIfNeeded();
-    const AnsiString section = EffectiveSection(Section);
-    return document_->SectionExists(section) && document_->ValueExists(section, Key);
+    // A missing section has no keys, so one lookup answers for both.
+    return document_->ValueExists(EffectiveSection(Section), Key);
 }
 
 AnsiString TQxCustomAppIniStorage::ReadIniValue(const AnsiString& Section, const AnsiString& Key)
@@ -321,9 +332,12 @@
     if (AutoReload && !IsUpdating()) Reload();
     TStringList sections;
     document_->ReadSections(&sections);
-    for (Integer i = 0; i < sections.Count(); ++i)
-        if (path.empty() || sections[i] == path || StartsWith(sections[i], path + "\\"))
-            document_->EraseSection(sections[i]);
+    const AnsiString prefix = path + "\\";
+    for (Integer i = 0; i < sections.Count(); ++i) {
+        const AnsiString section = sections[i];
+        if (path.empty() || section == path || StartsWith(section, prefix))
+            document_->EraseSection(section);
+    }
     FlushIfNeeded();
 }
 
@@ -339,14 +353,22 @@
     ReloadIfNeeded();
     TStringList sections;
     document_->ReadSections(&sections);
+    const AnsiString prefix = path.empty() ? AnsiString() : path + "\\";
+    AnsiString listed;  // the last child known to be in List; empty for none yet
     List->BeginUpdate();
     for (Integer i = 0; i < sections.Count(); ++i) {
-        AnsiString name = sections[i];
-        if (!path.empty() && !StartsWith(name, path + "\\")) continue;
-        if (ListsAsValues && document_->ValueExists(name, "Count")) continue;
-        if (!path.empty()) name.erase(0, path.size() + 1);
-        const AnsiString child = name.substr(0, name.find('\\'));
-        if (List->IndexOf(child) < 0 && !(path.empty() && child == defaultSection_)) List->Add(child);
+        const AnsiString name = sections[i];
+        if (!StartsWith(name, prefix)) continue;
+        const size_t end = name.find('\\', prefix.size());  // npos: the child is the whole rest
+        const AnsiString child = name.substr(prefix.size(), end - prefix.size());
+        if (!child.empty() && child == listed) continue;
+        if (path.empty() && child == defaultSection_) continue;
+        if (List->IndexOf(child) < 0) {
+            // The key is searched for in the document, so only for a section that would add its child.
+            if (ListsAsValues && document_->ValueExists(name, "Count")) continue;
+            List->Add(child);
+        }
+        listed = child;
     }
     List->EndUpdate();
 }
@@ -362,7 +384,8 @@
     List->BeginUpdate();
     List->Clear();
     for (Integer i = 0; i < lines.Count(); ++i) {
-        const AnsiString name = lines.Names(i).empty() ? lines[i] : lines.Names(i);
+        AnsiString name = lines.Names(i);
+        if (name.empty()) name = lines[i];
         if (asList && (SameText(name, "Count") || IsItemName(name))) continue;
         List->Add(name);
     }
@@ -378,8 +401,9 @@
     if (!document_->SectionExists(section)) {
         TStringList sections;
         document_->ReadSections(&sections);
+        const AnsiString prefix = section + "\\";
         for (Integer i = 0; i < sections.Count(); ++i)
-            if (StartsWith(sections[i], section + "\\")) return true;
+            if (StartsWith(sections[i], prefix)) return true;
         return false;
     }
     if (!ListIsValue || !document_->ValueExists(section, "Count")) return true;
